DOS gives each drive its own current directory, and changing directory on one drive must not move another drive or switch the current drive. The drive tests check only the current drive's directory, so a mix-up between drives would pass unnoticed. Please cover this: the directories of two hard drives, a floppy disk change, a mounted directory, and a file search whose name has a drive letter but no backslash. Also pin down what happens when a program selects an unmapped drive, asks for its directory or changes to it. The emulator itself stays as it is.

The public interface of `Dos` promises a current directory per drive. `getcwd` takes a letter, with 0 meaning the current drive, `chdir` changes the directory of the drive that the path names and not the current drive, and `set_drive` selects a drive. The tests here call `getcwd` without a letter, and they never call `set_drive`. An implementation that kept one directory for the whole machine, or that switched the drive inside `chdir`, could therefore get past many of these checks. Programs that work with a floppy and a hard disk rely on this separation, so it deserves direct checks.

The floppy test is the first place where the gap matters. It starts in `A:\SETUP`, changes the disk and expects `getcwd()` to give `A:\`. That proves that A goes back to its root, but it says nothing about C. If the disk change reset every drive, the present check would still pass. I want C to stand somewhere other than its root before the disk goes in, so that a reset of C becomes distinguishable from no change.

For that I create `C:\WORK` through `mkdir` and enter it with `chdir` while A is current. Making the directory through DOS needs no change to the host files prepared at the start of the test. Straight after the `chdir`, `current_drive()` has to be `A`, `getcwd()` has to be `A:\SETUP`, and `getcwd('C')` has to be `C:\WORK`. After the disk change, `getcwd()` gives `A:\` as today, and `getcwd('C')` must still give `C:\WORK`.

The core rule needs a test of its own, because the existing ones each have another subject. Two plain drives are enough: C starts in `WORK`, and D has a `TOOLS` directory and starts at its root. I map D before C in the configuration, so the expected list of C and then D also pins the promise that `drives()` reports the letters in order and not as they were configured.

In that test, `chdir("D:\\TOOLS")` must leave the current drive at C and its directory at `C:\WORK`, while `getcwd('D')` changes from `D:\` to `D:\TOOLS`. Then `set_drive('D')` must change the drive and neither directory. Checking both directories on each side of the switch matters, since a fault that copies one directory over the other only shows when both are read back. I also compare the host directory with `d/tools`, so that the check goes beyond the text that `getcwd` returns.

A path such as `D:THERE.TXT` is where programs feel this rule most. It has a drive letter but no backslash after the colon, so it starts at D's current directory. With D in `TOOLS`, `full_path` must give `D:\TOOLS\THERE.TXT` although C is current. After the switch, `C:HERE.TXT` must give `C:\WORK\HERE.TXT`. Together, the two cases test the rule from both drives.

The search test has the same hole. Its comment says that a name with a directory or drive is taken exactly so, but the example, `D:\TOOLS\VRLNDPC.HLP`, carries a full directory and never depends on where D stands. With `D:VRLNDPC.HLP` the answer has to depend on it. While D is at its root, which holds no such file, the search must give `std::nullopt` and must not fall back to PATH. Once D is in `TOOLS`, the same name must give `D:\TOOLS\VRLNDPC.HLP`. The following check uses a name with a leading backslash on the current drive, and moving D leaves that drive alone.

The mounted drive is worth a short check too, because its current directory lies in a host directory outside the drive's own root. The test already makes `C:\NEW` while P is current. Entering that directory must leave `getcwd()` at `P:\PICTURE\SUB`, and `P:B.IFF` must still resolve to `P:\PICTURE\SUB\B.IFF`. The remaining checks there use full host paths, so the move on C does not affect them.

Unmapped letters are the error side of the same calls. The interface distinguishes two cases: operations on a drive itself give `InvalidDrive`, while a path on an unmapped drive gives `PathNotFound`. With only C mapped, `set_drive('D')` and `getcwd('D')` fall in the first group and `chdir("D:\\")` in the second. The test that already deals with a letter that has no drive behind it is the natural home. I also check that the current drive is still C after the refusals, since a failed switch must not stick.

I considered taking in renames of a directory that is current on a drive other than the selected one, and paths to an ejected floppy. The interface does not settle the first clearly enough to expect one answer, and the second concerns device errors, which are a separate subject. Every expectation I keep follows from what the interface states, so the checks should hold for the program as it stands. All the existing checks stay unchanged.

@@ -35,6 +35,12 @@
     EXPECT_EQ(dos.getcwd().value_or(""), "A:\\SETUP");
     // The leading backslash starts at the root, so the file is found although SETUP is current.
     EXPECT_TRUE(dos.stat("\\INSTALL.001"));
+    // C gets a directory of its own while A stays the current drive, and A stays in SETUP.
+    ASSERT_TRUE(dos.mkdir("C:\\WORK"));
+    ASSERT_TRUE(dos.chdir("C:\\WORK"));
+    EXPECT_EQ(dos.current_drive(), 'A');
+    EXPECT_EQ(dos.getcwd().value_or(""), "A:\\SETUP");
+    EXPECT_EQ(dos.getcwd('C').value_or(""), "C:\\WORK");
 
     // C has a single disk, so there is no next one, and B is not configured. Both calls report
     // failure instead of leaving the drive state changed.
@@ -44,6 +50,8 @@
     EXPECT_EQ(dos.current_disk('A'), 1);
     // A new disk: its root is the current directory, the old disk's files are gone.
     EXPECT_EQ(dos.getcwd().value_or(""), "A:\\");
+    // Only the drive whose disk changed goes back to its root.
+    EXPECT_EQ(dos.getcwd('C').value_or(""), "C:\\WORK");
     EXPECT_EQ(dos.stat("INSTALL.001").error(), DosError::FileNotFound);
     auto file = dos.open("install.002", OpenMode::Read);
     ASSERT_TRUE(file);
@@ -68,6 +76,43 @@
     EXPECT_EQ(dos->first_floppy(), std::nullopt);
     EXPECT_EQ(dos->disk_count('C'), 1);
     EXPECT_EQ(dos->disk_count('A'), 0);
+    // Selecting such a drive or asking for its directory does fail, with the error for a drive. A
+    // path on it fails as a path. None of this moves the current drive.
+    EXPECT_EQ(dos->set_drive('D').error(), DosError::InvalidDrive);
+    EXPECT_EQ(dos->getcwd('D').error(), DosError::InvalidDrive);
+    EXPECT_EQ(dos->chdir("D:\\").error(), DosError::PathNotFound);
+    EXPECT_EQ(dos->current_drive(), 'C');
+}
+
+// Every drive has a current directory of its own. chdir moves that of the drive its path names and
+// leaves the current drive alone, while set_drive changes the current drive and no directory.
+TEST_F(DosDrivesTest, EachDriveKeepsItsOwnCurrentDirectory) {
+    make_file("c/work/here.txt");
+    make_file("d/tools/there.txt");
+    DosConfig config;
+    config.drives.push_back({'D', {host("d")}});
+    config.drives.push_back({'C', {host("c")}});
+    config.start_directory = "C:\\WORK";
+    Dos dos(config);
+    // The letters come in order, not as they were configured.
+    EXPECT_EQ(dos.drives(), (std::vector<char>{'C', 'D'}));
+    EXPECT_EQ(dos.getcwd('D').value_or(""), "D:\\");
+
+    ASSERT_TRUE(dos.chdir("D:\\TOOLS"));
+    EXPECT_EQ(dos.current_drive(), 'C');
+    EXPECT_EQ(dos.getcwd().value_or(""), "C:\\WORK");
+    EXPECT_EQ(dos.getcwd('D').value_or(""), "D:\\TOOLS");
+    // Without a backslash after the colon, a path starts at that drive's current directory.
+    EXPECT_EQ(dos.full_path("D:THERE.TXT").value_or(""), "D:\\TOOLS\\THERE.TXT");
+    EXPECT_TRUE(dos.stat("HERE.TXT"));
+
+    ASSERT_TRUE(dos.set_drive('D'));
+    EXPECT_EQ(dos.current_drive(), 'D');
+    EXPECT_EQ(dos.getcwd().value_or(""), "D:\\TOOLS");
+    EXPECT_EQ(dos.getcwd('C').value_or(""), "C:\\WORK");
+    EXPECT_EQ(dos.full_path("C:HERE.TXT").value_or(""), "C:\\WORK\\HERE.TXT");
+    EXPECT_TRUE(dos.stat("THERE.TXT"));
+    EXPECT_EQ(dos.host_path_of_current_directory(), fs::canonical(host("d/tools")));
 }
 
 // The second argument of make_dos becomes PATH. Variable names ignore case, an unset variable
@@ -108,6 +153,11 @@
     EXPECT_EQ(dos.search_path(""), std::nullopt);
     // A name with a directory or drive is taken exactly so.
     EXPECT_EQ(dos.search_path("D:\\TOOLS\\VRLNDPC.HLP"), "D:\\TOOLS\\VRLNDPC.HLP");
+    // Without a backslash after the colon the place is D's current directory: first its root, which
+    // has no such file, then TOOLS. PATH is not searched in either case.
+    EXPECT_EQ(dos.search_path("D:VRLNDPC.HLP"), std::nullopt);
+    ASSERT_TRUE(dos.chdir("D:\\TOOLS"));
+    EXPECT_EQ(dos.search_path("D:VRLNDPC.HLP"), "D:\\TOOLS\\VRLNDPC.HLP");
     // A leading backslash is enough to make the name explicit. The root has no such file, so the
     // answer is nullopt although PATH would lead to one.
     EXPECT_EQ(dos.search_path("\\vrlndpc.hlp"), std::nullopt);
@@ -300,6 +350,11 @@
     EXPECT_TRUE(fs::is_empty(host("p/PICTURE")));
     // Other drives are written as before.
     EXPECT_TRUE(dos.mkdir("C:\\NEW"));
+    // Entering a directory there leaves P current, still inside the mounted directory.
+    ASSERT_TRUE(dos.chdir("C:\\NEW"));
+    EXPECT_EQ(dos.getcwd('C').value_or(""), "C:\\NEW");
+    EXPECT_EQ(dos.getcwd().value_or(""), "P:\\PICTURE\\SUB");
+    EXPECT_EQ(dos.full_path("P:B.IFF").value_or(""), "P:\\PICTURE\\SUB\\B.IFF");
     // Host paths below the mounted directory are seen through the mount point.
     EXPECT_EQ(dos.dos_path_of(host("pics/sub/b.iff")), "P:\\PICTURE\\SUB\\B.IFF");
     // The root of the mounted directory maps to the mount point itself. dos_path_of takes files as
